The KGF reader tests check stepped files only in part. After a request outside the steps, they compare the step number and the object names but not the title, the total or the layout flag. No test visits a middle step, switches from a plain file to a stepped one, or checks the offsets that `KTkgf_find_steps` returns. Deleting the reader is checked by its result alone.

Please have the tests compare the full state of the step shown and cover these cases. Otherwise a stale title or a wrong offset could go unnoticed. The reader itself must not change.

The reader publishes several values for the step it shows: `current_step`, `total`, `new_format`, `step_title` and the object names behind `convertor_id`. The present tests check these values in different combinations. `SingleStepFile` compares all five after the load, but after the request for step 2 it compares only the key, `current_step` and the report. `StepsArePagedThrough` compares the title and the names after moving to step 2, and it leaves out `current_step` and `total` there.

The loop over requests outside the steps shows the weakness best. Each case holds the number asked for, the number expected and the expected object names. When 0 is asked for while the reader stands at step 2, the loop expects `current_step` 1, the names `{"one"}` and a report that contains "Step number 0 does not exist.". If the reader left `step_title` at "Second step", the loop would still pass, although the user would see step 1 under the title of step 2.

With the full state compared, the same request expects number 1, total 2, `new_format` 1, the title "Pressure" and the object "one". A stale "Second step" then fails on the title. A request for step 3 from step 1 likewise expects the title "Second step" along with "two" and "three". The check of the report text stays exactly as it is.

I want one description of a step and one function that compares it, so that no test can forget a member. A `Step` struct holds the five values, and `expectStep` compares each of them with the reader. I could add the missing assertions to each test instead. That would repeat the same five lines in every place, and the next new test could leave one out again, which is how the present gaps look to have come about.

`expectStep` leaves `done` out on purpose. The present tests read it after a load, where it is 51, and nothing here tells me what it holds after a mere change of step. The load checks therefore keep their own `done` line. I also leave the comparison of `convertor_id` to the single-step test, because whether paging keeps the same key is an internal choice of the reader.

The names come from a name list that also records the graphics objects made for each name. `shown` treats a non-empty `created` vector as proof that something is displayed, but it does not ask whether those ids still name live objects. A small `created` helper collects the ids, and `expectStep` passes each one to `OMis_valid_obj`. I do not assert how many graphics objects a name gets, since that belongs to the geometry library and not to the reader.

Two steps are too few to test paging properly, because one of them is always the first and the other is always the last. A middle step needs both of its limits: reading has to start at its own line and stop at the next step's line. A file with three titled steps, visited in the order 3, 2, 1, 2, 3 after the load, covers jumps forward and backward. For step 2 the expected names are "b" and "c". An extra "d" would mean that reading ran on into step 3. A capture over the whole sequence also requires that valid requests are silent.

The step table deserves a direct test. Paging presumably depends on it, yet the failing loads reveal it only through a count in the message, such as "There are only 2 steps.". A count can be right while an offset is wrong. The header promises the start offsets of the step lines, a rewind of the stream, a result of 0 when there are too few lines, and a table that holds those found. Each promise can be tested with a temporary file and an open stream.

The test takes a file whose header is followed by "2 steps follow", "step1 Pressure" with a carriage return, one sphere line and "step2   Second step". The count line is 15 characters long including its line end, so step 1 starts 15 characters after the header. The step 1 line has 16 characters and the sphere line 28, so step 2 starts 59 characters after the header. I compute the expected offsets with `find` on the content, so they do not depend on the length of the header. Today no assertion in the paging test would name a wrong offset as the cause of a failure.

For the same content, asking for one step expects 1 and one offset, asking for two expects 1 and both, and asking for three expects 0 with both offsets still in the table. The words "steps" in the count line and "step" inside the second title must not count, because neither begins a line. An indented " step2" must not count either, which agrees with the existing failing load that has " step3" and reports only 2 steps. The helper moves the stream to its end before the call, so a missing rewind would find nothing.

The failing loads gain two cases whose messages follow from the cases beside them. A count of 2 followed directly by a sphere has no step 1 line after the count, just as the "2\nstep2\n" case has none, so the same message applies. A count of 5 with three filled steps must report 3 steps. That shows that the number in the message follows the file even when every step holds an object.

Replacing a file is tested today in one direction only, from a stepped file to a plain one. The opposite direction matters as well, because `total`, `new_format` and the title must all be taken from the new file. I add a third file with two steps and the title "Third" on the first of them. It expects step 1 of 2, `new_format` 1 and the object "d". The check that nothing was reported moves behind this second replacement, so it covers both of them.

For `KTdelete_kgf`, the present line checks the result 1 and nothing else. The header says that the name list is forgotten while the graphics objects stay. I collect the ids before the call, make sure there are some, and afterwards expect `shown` to be empty and each id to be live. This separates forgetting from destroying, which the return value cannot do.

One thing I leave unasserted is whether the graphics objects of a step that is no longer shown are dead. The reader probably clears them, but the object manager might give an old id to a new object, and then the check would fail for a reason unrelated to the reader. That behaviour still has to be checked before a test relies on it. Everything else compares documented results or values that the neighbouring tests already expect, and the new includes are only `<cstdint>` and `<cstdio>` for the offsets and the stream.

@@ -1,5 +1,8 @@
-// The KGF reader module: single-step and multi-step files, paging through steps, the graphics
-// objects that each step leaves under "Top", and loads that fail with one report.
+// The KGF reader module: single-step and multi-step files, the table of step lines, paging
+// through steps, the graphics objects that each step leaves under "Top", and loads that fail
+// with one report.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
             if (!e->created.empty()) out.push_back(e->name);
         return out;
     }
+    // The graphics objects made for those names, in the order of the list.
+    static std::vector<OMobj_id> created(OMobj_id reader) {
+        std::vector<OMobj_id> out;
+        const GEOMname_list* l =
+            GEOMobj_names_lookup(kt::om::Params(reader).get("convertor_id", -1));
+        if (!l) return out;
+        for (const auto& e : l->entries)
+            out.insert(out.end(), e->created.begin(), e->created.end());
+        return out;
+    }
+    // What the reader gives for the step it shows.
+    struct Step {
+        int number;
+        int total;
+        // new_format tells the two layouts apart: 0 for a file without steps, 1 for one that
+        // opens with a step count.
+        int new_format;
+        std::string title;
+        std::vector<std::string> objects;
+    };
+    // Compares every member, so that a value left over from another step or file is noticed.
+    static void expectStep(OMobj_id reader, const Step& want) {
+        SCOPED_TRACE("step " + std::to_string(want.number) + " of " + std::to_string(want.total));
+        EXPECT_EQ(intVal(reader, "current_step"), want.number);
+        EXPECT_EQ(intVal(reader, "total"), want.total);
+        EXPECT_EQ(intVal(reader, "new_format"), want.new_format);
+        EXPECT_EQ(strVal(reader, "step_title"), want.title);
+        EXPECT_EQ(shown(reader), want.objects);
+        for (const OMobj_id& id : created(reader)) EXPECT_EQ(OMis_valid_obj(id), 1);
+    }
+    // KTkgf_find_steps on a stream that stands at the end of the file, so that a result needs the
+    // rewind; -1 when the file does not open.
+    static int findSteps(const std::string& file, int n, std::vector<int64_t>* table) {
+        FILE* fp = std::fopen(file.c_str(), "rb");
+        if (!fp) return -1;
+        std::fseek(fp, 0, SEEK_END);
+        const int result = KTkgf_find_steps(fp, n, table);
+        std::fclose(fp);
+        return result;
+    }
 };
 
 TEST_F(KgfReader, SingleStepFile) {
@@ -46,13 +89,8 @@
     OMobj_id r =
         read(std::string(kHead) + "sphere a vertex 1 0 0 0 1\npolyline b vertex 2 0 0 0 1 1 1\n");
     EXPECT_EQ(intVal(r, "done"), 51);
-    EXPECT_EQ(intVal(r, "total"), 1);
-    // new_format tells the two layouts apart: 0 for a file without steps, 1 for one that opens
-    // with a step count.
-    EXPECT_EQ(intVal(r, "new_format"), 0);
-    EXPECT_EQ(intVal(r, "current_step"), 1);
-    EXPECT_EQ(strVal(r, "step_title"), "");
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"a", "b"}));
+    const Step only = {1, 1, 0, "", {"a", "b"}};
+    expectStep(r, only);
     EXPECT_EQ(capture.count(), 0u) << capture.text();
     // A single-step file is not read again for another step (which does not exist).
     const int key = intVal(r, "convertor_id");
@@ -61,7 +99,7 @@
     // from this request.
     setInt(r, "current_step", 2);
     EXPECT_EQ(intVal(r, "convertor_id"), key);
-    EXPECT_EQ(intVal(r, "current_step"), 1);
+    expectStep(r, only);
     EXPECT_EQ(reportLines(capture),
               (std::vector<std::string>{"KTread_kgf: \"" + path(r) + "\": Step number 2 does not exist."}));
 }
@@ -77,33 +115,84 @@
                       "sphere two vertex 1 0 0 0 1\n"
                       "polyline three vertex 2 0 0 0 1 1 1\n");
     EXPECT_EQ(intVal(r, "done"), 51);
-    EXPECT_EQ(intVal(r, "total"), 2);
-    EXPECT_EQ(intVal(r, "new_format"), 1);
-    EXPECT_EQ(strVal(r, "step_title"), "Pressure");
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"one"}));
+    const Step first = {1, 2, 1, "Pressure", {"one"}};
+    const Step second = {2, 2, 1, "Second step", {"two", "three"}};
+    expectStep(r, first);
 
     setInt(r, "current_step", 2);
-    EXPECT_EQ(strVal(r, "step_title"), "Second step");
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"two", "three"}));
+    expectStep(r, second);
 
     // Outside the steps: told, and the nearest step shown.
     struct {
         int asked;
-        int shown;
-        std::vector<std::string> objects;
-    } cases[] = {{0, 1, {"one"}}, {3, 2, {"two", "three"}}};
+        Step shown;
+    } cases[] = {{0, first}, {3, second}};
     for (const auto& c : cases) {
         kt_test::Capture capture;
         // The reader stands at step 2 when 0 is asked for and at step 1 when 3 is asked for, so
         // each expected result is a real change of the shown objects and not what the pass before
         // left.
         setInt(r, "current_step", c.asked);
-        EXPECT_EQ(intVal(r, "current_step"), c.shown);
-        EXPECT_EQ(shown(r), c.objects);
+        expectStep(r, c.shown);
         EXPECT_NE(
             capture.text().find("Step number " + std::to_string(c.asked) + " does not exist."),
             std::string::npos)
             << capture.text();
+    }
+}
+
+// Steps are reached forward and backward, and a step in the middle ends at the next step's line.
+TEST_F(KgfReader, StepsInAnyOrder) {
+    kt_test::Capture capture;
+    OMobj_id r = read(std::string(kHead) +
+                      "3\n"
+                      "step1 First\nsphere a vertex 1 0 0 0 1\n"
+                      "step2 Second\nsphere b vertex 1 0 0 0 1\nsphere c vertex 1 0 0 0 1\n"
+                      "step3 Third\nsphere d vertex 1 0 0 0 1\n");
+    const Step steps[] = {
+        {1, 3, 1, "First", {"a"}}, {2, 3, 1, "Second", {"b", "c"}}, {3, 3, 1, "Third", {"d"}}};
+    EXPECT_EQ(intVal(r, "done"), 51);
+    expectStep(r, steps[0]);
+    for (int n : {3, 2, 1, 2, 3}) {
+        setInt(r, "current_step", n);
+        expectStep(r, steps[n - 1]);
+    }
+    EXPECT_EQ(capture.count(), 0u) << capture.text();
+}
+
+// The step table holds where the lines of the steps start; with too few lines, those found.
+TEST_F(KgfReader, StepLinesAreFound) {
+    // "step" inside the count line and inside a title begins no line.
+    const std::string two = std::string(kHead) +
+                            "2 steps follow\n"
+                            "step1 Pressure\r\n"
+                            "sphere one vertex 1 0 0 0 1\n"
+                            "step2   Second step\n"
+                            "sphere two vertex 1 0 0 0 1\n";
+    // A blank before the word makes it no step line.
+    const std::string indented =
+        std::string(kHead) + "2\nstep1\nsphere one vertex 1 0 0 0 1\n step2\n";
+    struct {
+        std::string content;
+        int asked;
+        int result;
+        std::vector<std::string> found;
+    } cases[] = {
+        {two, 1, 1, {"step1"}},
+        {two, 2, 1, {"step1", "step2"}},
+        {two, 3, 0, {"step1", "step2"}},
+        {indented, 2, 0, {"step1"}},
+        {std::string(kHead) + "sphere one vertex 1 0 0 0 1\n", 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " steps of " + c.content);
+        kt_test::Capture capture;
+        std::vector<int64_t> offsets;
+        for (const std::string& word : c.found)
+            offsets.push_back(static_cast<int64_t>(c.content.find(word)));
+        std::vector<int64_t> table;
+        EXPECT_EQ(findSteps(fixture("steps.kgf", c.content), c.asked, &table), c.result);
+        EXPECT_EQ(table, offsets);
     }
 }
 
@@ -115,8 +204,13 @@
         {kHead, {"Can't get data"}},
         {std::string(kHead) + "0\nstep1\n", {"number of steps must be greater than 0"}},
         {std::string(kHead) + "2\nstep2\n", {"Can't find 'step' or step number is incorrect."}},
+        {std::string(kHead) + "2\nsphere a vertex 1 0 0 0 1\n",
+         {"Can't find 'step' or step number is incorrect."}},
         {std::string(kHead) + "3\nstep1\nsphere a vertex 1 0 0 0 1\nstep2\n step3\n",
          {"Can't get position of each step. There are only 2 steps."}},
+        {std::string(kHead) + "5\nstep1\nsphere a vertex 1 0 0 0 1\nstep2\n"
+                              "sphere b vertex 1 0 0 0 1\nstep3\nsphere c vertex 1 0 0 0 1\n",
+         {"Can't get position of each step. There are only 3 steps."}},
         {std::string(kHead) + "2000000000\nstep1\n",
          {"Can't get position of each step. There are only 1 steps."}},
         // Words of no object, behind a right header.
@@ -176,17 +270,26 @@
     // The reader is left on step 2 so that the new file, which has no steps, must also bring
     // current_step, total and new_format back.
     setInt(r, "current_step", 2);
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"c"}));
+    expectStep(r, {2, 2, 1, "", {"c"}});
     const std::string second =
         fixture("second.kgf", std::string(kHead) + "sphere b vertex 1 0 0 0 1\n");
     kt_test::Capture capture;
     setStr(r, "filename", second);
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(intVal(r, "new_format"), 0);
-    EXPECT_EQ(intVal(r, "current_step"), 1);
-    EXPECT_EQ(intVal(r, "total"), 1);
+    expectStep(r, {1, 1, 0, "", {"b"}});
+    // The other way round: a file with steps after one without.
+    const std::string third =
+        fixture("third.kgf", std::string(kHead) + "2\nstep1 Third\nsphere d vertex 1 0 0 0 1\n"
+                                                  "step2\nsphere e vertex 1 0 0 0 1\n");
+    setStr(r, "filename", third);
+    expectStep(r, {1, 2, 1, "Third", {"d"}});
     EXPECT_EQ(capture.count(), 0u) << capture.text();
+
+    // The delete slot forgets the name list; the graphics objects themselves stay.
+    const std::vector<OMobj_id> left = created(r);
+    EXPECT_FALSE(left.empty());
     EXPECT_EQ(KTdelete_kgf(r), 1);
+    EXPECT_TRUE(shown(r).empty());
+    for (const OMobj_id& id : left) EXPECT_EQ(OMis_valid_obj(id), 1);
 }
 
 TEST_F(KgfReader, FileVersionForTheConverter) {
